Line scanning of UTF-16 and UTF-32 text still fetches one byte at a time from the reader and puts every code unit through the full line-break handling. Single-byte and UTF-8 text is already scanned a buffer at a time and passes over plain ASCII quickly. Large UTF-16 and UTF-32 files therefore cost more work per character than they need to, and a text is scanned twice when its lines are counted first. Scan these encodings a buffer at a time as well, whatever the buffer size, and keep the reported lines, first line break and stopping behaviour exactly as they are.

The scanner has two loops. ScanBytes takes whole chunks from NextChunk and uses SkipAsciiRun to jump to the next byte that could matter. ScanUnits, which serves UTF-16 and UTF-32, has none of that: it calls ReadUnit for each code unit, ReadUnit calls FReader.Next once per byte, and the finished unit always goes to HandleUnit.

The cost adds up per character. A UTF-16 character in one unit needs two Next calls, each with its own test for the end of the buffer, and a UTF-32 character needs four. ReadUnit also checks FBigEndian for every byte, although the byte order cannot change during a scan. After that, HandleUnit updates its state and looks for a break, even for a letter in the middle of a word. The reader can scan a text once to count its lines and once more to deliver them, so the cost is then paid twice.

The remedy is to give ScanUnits the same structure as ScanBytes: take a chunk, skip the units that cannot matter, and pass only the rest to HandleUnit. HandleUnit and the functions below it keep the decisions about options, zero characters and CR LF pairs. That matters because those rules are the part most easily broken, and I do not want a second version of them inside a fast loop.

SkipAsciiRun itself is not usable here. It works on bytes, and ASCII text in UTF-16 has a zero byte in every unit, so it would stop at each character. I need a skip that works on units. A unit is worth handling when it is below 0x0E, which covers the zero character and the breaks from LF to CR, or when it equals kNextLine, kLineSeparator or kParagraphSeparator. The filter deliberately ignores the options: it may let through a unit that the options then refuse as a break, but it must not hold back a unit that can end a line.

I considered testing several units in one machine word, as SkipAsciiRun does with bytes. That would need lane arithmetic for two unit sizes, a byte swap when the text and the machine disagree on byte order, and extra comparisons for the three Unicode breaks. A plain loop over decoded units already removes the per-byte calls and most of the HandleUnit calls, and it is much easier to verify. The word-wise version can come later if it proves worthwhile.

Unit size and byte order become template parameters of the loop, so that decoding a unit is a fixed set of shifts. Scan then chooses the instantiation with a switch on FEncoding, and everything that is not UTF-16 or UTF-32 goes to ScanBytes. With that, the FBigEndian member has no reader left and goes away. FUnitSize stays, because HandleUnit still computes the end of a unit from it.

The real difficulty is a unit that straddles two buffers. The readers accept a buffer size from their caller, so I cannot assume that a chunk holds a whole number of units, and a mark before the text can also shift where the first chunk starts. ScanBytes has a similar problem with the multi-byte breaks of UTF-8 and solves it by remembering the last two bytes in FPrevious and FBeforePrevious. I do the equivalent: FSplitUnit keeps the bytes of a unit that is still incomplete and FSplitCount says how many there are. If a chunk is too short to complete the unit, the loop simply goes on to the next chunk, so even one-byte buffers work with UTF-32.

Take the UTF-16LE text "ab", CR, LF, "c", which is ten bytes from offset 0. Today ReadUnit makes ten successful Next calls, and HandleUnit runs five times, for the units at offsets 0, 2, 4, 6 and 8. With the new loop and a buffer that holds the whole text, HandleUnit runs twice, for the CR at 4 and the LF at 6. The lines are the same either way: offset 0 with length 4, and offset 8 with length 2.

Now read the same text through a buffer of five bytes, assuming the reader fills it fully each time. The first chunk has two whole units, both letters, and leaves the byte 0x0D in FSplitUnit with FSplitCount at 1. The second chunk starts at offset 5, its first byte completes the unit 0x000D, and the start passed on is 5 + 1 - 2 = 4. The LF is then found at index 1 of that chunk, which is offset 6, exactly the position after the CR, so the two still count as a pair.

Skipping units means that HandleUnit no longer sees every one of them, so I have to check its state. It clears FJustAfterFirstBreak on each call, and with the new loop that flag can stay set across skipped letters. This does no harm: an LF is taken as the second half of a pair only when its start equals FAfterCarriageReturn, so nothing can lie between the CR and that LF. ScanBytes already relies on the same property whenever it skips ASCII.

The end of the text needs the same care. At present an incomplete last unit makes ScanUnits return, and its bytes count as text of the last line, because Scan measures that line up to FTextEnd. In the new loop those bytes remain in FSplitUnit when NextChunk returns nothing, and the loop returns without handling them, so the last line has the same length. A failed read also gives an empty chunk, and Scan still checks FReader.Failed before it reports a last line.

One difference lies in how far the reader has advanced. When the receiver stops the scan, the reader now stands at the end of the current buffer rather than just after the unit. The line receiver also runs while the loop holds a chunk, and it may well fetch the line's bytes through the same reader. ScanBytes already does both of these things with the same reader and the same receiver, so this should be safe, but it is worth confirming that Gather leaves the buffer alone during a scan.

Two smaller adjustments follow. The previous and beforePrevious parameters of HandleUnit mean something only for UTF-8, and the unit loop would otherwise pass zeros at two call sites, so they get zero as their default. The bound 0x0E is now needed by both loops, so it becomes the named constant kFirstAboveBreaks instead of a number repeated in several places.

Tests should compare the lines from a very large buffer with those from buffers of one, two, three, five and seven bytes, for both byte orders of UTF-16 and UTF-32. The texts should contain a CR LF that falls across a buffer boundary, NEL, LS and PS with and without the options that disable them, a zero character, and an odd trailing byte. A unit such as 0x0D0A, whose two bytes look like CR and LF, should also be included, because it must not end a line.

@@ -1,5 +1,7 @@
 #include "lib/text/TextLineScanner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,35 @@
 constexpr char32_t kNextLine = 0x85;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+// The first unit above the zero character and the line breaks of ASCII.
+constexpr unsigned char kFirstAboveBreaks = 0x0E;
+
+// The code unit whose `UnitSize` bytes start at `bytes`.
+template <unsigned UnitSize, bool BigEndian>
+inline char32_t UnitAt(const char* bytes) {
+    char32_t unit = 0;
+    for (unsigned i = 0; i < UnitSize; ++i) {
+        const unsigned shift = 8 * (BigEndian ? UnitSize - 1 - i : i);
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i])) << shift;
+    }
+    return unit;
+}
+
+// Whether a UTF-16 or UTF-32 unit is a zero character or may end a line. What the options say
+// is left to the handling of the few units that pass.
+constexpr bool NeedsHandling(char32_t unit) {
+    return unit < kFirstAboveBreaks || unit == kNextLine || unit == kLineSeparator ||
+           unit == kParagraphSeparator;
+}
+
+// The index of the first unit at or after `from` that needs handling; `end`, which lies a whole
+// number of units after `from`, when there is none.
+template <unsigned UnitSize, bool BigEndian>
+inline std::size_t SkipPlainUnits(std::string_view chunk, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    while (i < end && !NeedsHandling(UnitAt<UnitSize, BigEndian>(chunk.data() + i))) i += UnitSize;
+    return i;
+}
 
 class TLineScanner {
   public:
@@ -25,17 +56,28 @@
           FEncoding(encoding),
           FOptions(options),
           FUnitSize(CodeUnitSize(encoding)),
-          FBigEndian(IsBigEndianEncoding(encoding)),
           FLineStart(begin),
           FTextEnd(reader.Size()) {
         FReader.Seek(begin);
     }
 
     TLineScan Scan() {
-        if (FUnitSize == 1) {
-            ScanBytes();
-        } else {
-            ScanUnits();
+        switch (FEncoding) {
+            case TTextEncoding::teUTF16LE:
+                ScanUnits<2, false>();
+                break;
+            case TTextEncoding::teUTF16BE:
+                ScanUnits<2, true>();
+                break;
+            case TTextEncoding::teUTF32LE:
+                ScanUnits<4, false>();
+                break;
+            case TTextEncoding::teUTF32BE:
+                ScanUnits<4, true>();
+                break;
+            default:
+                ScanBytes();
+                break;
         }
         if (FStopped || FScan.NotText || FReader.Failed()) return FScan;
         const std::uint64_t lastLength = FTextEnd - FLineStart;
@@ -57,8 +99,8 @@
             const std::string_view chunk = FReader.NextChunk();
             if (chunk.empty()) return;
             // Neither a line break nor a zero byte is ASCII above CR.
-            for (std::size_t i = SkipAsciiRun(chunk, 0, 0x0E); i < chunk.size();
-                 i = SkipAsciiRun(chunk, i + 1, 0x0E)) {
+            for (std::size_t i = SkipAsciiRun(chunk, 0, kFirstAboveBreaks); i < chunk.size();
+                 i = SkipAsciiRun(chunk, i + 1, kFirstAboveBreaks)) {
                 const char32_t byte = at(chunk, i);
                 const char32_t previous = i >= 1 ? at(chunk, i - 1) : FPrevious;
                 const char32_t beforePrevious = i >= 2   ? at(chunk, i - 2)
@@ -71,17 +113,35 @@
         }
     }
 
+    // UTF-16 and UTF-32 text, a buffer at a time as well. A buffer may end inside a unit, whose
+    // bytes then wait in FSplitUnit until the following buffers complete it.
+    template <unsigned UnitSize, bool BigEndian>
     void ScanUnits() {
         for (;;) {
-            const std::uint64_t unitStart = FReader.Position();
-            char32_t unit = 0;
-            if (ReadUnit(unit) < FUnitSize) return;  // an incomplete last unit is text of the last line
-            if (!HandleUnit(unit, unitStart, 0, 0)) return;
-        }
-    }
-
-    // False when the unit ends the scan.
-    bool HandleUnit(char32_t unit, std::uint64_t unitStart, char32_t previous, char32_t beforePrevious) {
+            const std::uint64_t chunkStart = FReader.Position();
+            const std::string_view chunk = FReader.NextChunk();
+            if (chunk.empty()) return;  // an incomplete last unit is text of the last line
+            std::size_t i = 0;
+            if (FSplitCount > 0) {
+                while (FSplitCount < UnitSize && i < chunk.size()) FSplitUnit[FSplitCount++] = chunk[i++];
+                if (FSplitCount < UnitSize) continue;
+                FSplitCount = 0;
+                const char32_t unit = UnitAt<UnitSize, BigEndian>(FSplitUnit.data());
+                if (!HandleUnit(unit, chunkStart + i - UnitSize)) return;
+            }
+            const std::size_t end = i + (chunk.size() - i) / UnitSize * UnitSize;
+            for (i = SkipPlainUnits<UnitSize, BigEndian>(chunk, i, end); i < end;
+                 i = SkipPlainUnits<UnitSize, BigEndian>(chunk, i + UnitSize, end)) {
+                const char32_t unit = UnitAt<UnitSize, BigEndian>(chunk.data() + i);
+                if (!HandleUnit(unit, chunkStart + i)) return;
+            }
+            FSplitCount = chunk.copy(FSplitUnit.data(), chunk.size() - end, end);
+        }
+    }
+
+    // False when the unit ends the scan. `previous` and `beforePrevious` matter in UTF-8 only.
+    bool HandleUnit(char32_t unit, std::uint64_t unitStart, char32_t previous = 0,
+                    char32_t beforePrevious = 0) {
         const std::uint64_t next = unitStart + FUnitSize;
         const bool afterFirstBreak = std::exchange(FJustAfterFirstBreak, false);
         if (unit == U'\n' && unitStart == FAfterCarriageReturn) {
@@ -107,18 +167,6 @@
             if (unit == U'\r' || unit == U'\n') FScan.FirstBreak = unit == U'\r' ? "\r" : "\n";
         }
         return EndLine(next - breakLength, next);
-    }
-
-    // The number of bytes read; the unit is complete when that is the unit size.
-    unsigned ReadUnit(char32_t& unit) {
-        unsigned got = 0;
-        for (; got < FUnitSize; ++got) {
-            const int byte = FReader.Next();
-            if (byte < 0) break;
-            unit = FBigEndian ? (unit << 8) | static_cast<char32_t>(byte)
-                              : unit | (static_cast<char32_t>(byte) << (8 * got));
-        }
-        return got;
     }
 
     // The bytes of the line break that `unit` completes, 0 when it completes none.
@@ -161,11 +209,12 @@
     TTextEncoding FEncoding;
     TVellTextFileReaderOptions FOptions;
     unsigned FUnitSize;
-    bool FBigEndian;
     std::uint64_t FLineStart;
     std::uint64_t FTextEnd;
     std::uint64_t FAfterCarriageReturn = UINT64_MAX;  // where an LF would pair with the last CR
     char32_t FPrevious = 0, FBeforePrevious = 0;      // the last two bytes of the previous buffer
+    std::array<char, 4> FSplitUnit{};                 // the first bytes of a unit that buffers share
+    std::size_t FSplitCount = 0;                      // how many bytes FSplitUnit holds
     bool FStopped = false;                            // the line's receiver stopped the scan
     bool FSeenBreak = false;
     bool FJustAfterFirstBreak = false;  // the last unit handled was the first line break
